Names that start with a dot are handled as if the whole name were an extension. A file called ".pdf" gets an entry with an empty caption, and an executable setting of "/srv/.config" or "/srv/tools/.." gets the application image although it names a folder. The dots a name starts with should belong to the name. Such a file should show its full name and count as a file of unknown type, and such an executable should get the folder image unless a real extension follows. Names like "report.pdf", "setup.exe" or ".notes.txt" must keep their present captions and images.

The weakness is in how this code decides where an extension starts. FileEntryCaption walks back from the end of the name to the last "." and treats everything from there on as the extension. HasExtension takes the last "." too and only checks that it lies after the last "/" or "\". Neither asks whether anything stands before that dot, so a name that merely begins with a dot is taken to be all extension and no name.

In FileEntryCaption this leaves the entry without text. For ".pdf" the loop stops with dot at 0, and aImages.Of receives ".pdf". Provided that is a known type, as the constant cIMG_FILE_PDF suggests, the image is not cIMG_FILE_UNKNOWN, and the function returns aFileName.left(0), an empty string. The user then has a menu entry with an icon and no caption. A hidden name of an unknown type, such as ".profile", escapes only because the unknown-type branch returns the whole name.

In GetImageIndexForExecutable the same reading picks the wrong image. For "/srv/.config" the last slash is at index 4 and the last dot at index 5, so HasExtension returns true and the result is cIMG_APPLICATION. "/srv/tools/.." has its last slash at index 10 and its last dot at index 12, with the same outcome, although ".." can only be a folder. The function already gives cIMG_FOLDER to a name without an extension, so the rule is sound and only the test feeding it is wrong.

I want one answer to the question for both functions, so I replace HasExtension with ExtensionDot, which returns the position of the extension's dot or -1. It walks back to the last ".", giving up with -1 if it meets a path delimiter first. Then it steps over any dots directly before that one. If it reaches the start of the text or a delimiter, those dots open the name and there is no extension. Returning the position rather than a bool lets FileEntryCaption cut the name with it, while GetImageIndexForExecutable only needs to know whether it is at least 0.

A smaller cure would be to return aFileName whenever the caption comes out empty. I decide against it because ".pdf" would keep the PDF image for a file that has no extension, and the executable side would still need its own fix. With ExtensionDot, ".pdf" gives -1, aImages.Of gets an empty view, and the image should be cIMG_FILE_UNKNOWN, so the caption is ".pdf". Even if the image were something else, dot < 0 alone makes the function return the full name. "/srv/.config" and "/srv/tools/.." also give -1 and so cIMG_FOLDER.

Stepping over a run of dots, rather than testing for a dot at position 0, is what covers "..". It leaves ordinary names alone: "report.pdf" still splits at 6, ".notes.txt" splits at 6 because "s" precedes the second dot, and "a..pdf" still splits at its last dot. A trailing dot as in "setup." still counts as an extension, as it does today. A hidden script named as an executable without a further extension, such as "/srv/.start", moves to the folder image, which is what "/srv/start" already gets.

The comment in FileEntryCaption says the split is the one GetFileName does. That stops being true for names that start with a dot, so I reword it. GetFileName itself belongs to the application class and stays as it is; whether anything expects its result to equal the caption for a hidden file still has to be checked, but probably nothing does. Captions of entries not made yet come from the same FileEntryCaption as those of finished entries, so the two keep agreeing.

A test should pin the caption and image of ".pdf", "..pdf", ".notes.txt" and "report.pdf" through FileEntryCaption. For GetImageIndexForExecutable it should check "/srv/.config", ".", "/srv/tools/..", "/srv/app.d/tool" and "/srv/.tools/setup.exe", where only the last gives cIMG_APPLICATION. An empty name and a web address are worth a case each, because both are decided before the extension is looked at and must stay that way.

@@ -1,5 +1,6 @@
 // The captions and images of entries: a file's entry by its name and
-// extension, and the image of a file type or of a group's executable.
+// extension, and the image of a file type or of a group's executable. The
+// dots a name starts with belong to the name, never to an extension.
 
 #include "shell/Kovra.Launcher.MenuModel.Internal.h"
 
@@ -16,11 +17,27 @@
     return true;
 }
 
-bool HasExtension(const QString &aFileName)
+bool IsPathDelimiter(QChar aChar)
 {
-    const int dot = aFileName.lastIndexOf(QLatin1Char('.'));
-    const int slash = std::max(aFileName.lastIndexOf(QLatin1Char('/')), aFileName.lastIndexOf(QLatin1Char('\\')));
-    return dot >= 0 && dot > slash;
+    return aChar == QLatin1Char('/') || aChar == QLatin1Char('\\');
+}
+
+// Where the extension of a file name or path begins: at the last "." of its
+// last part, or -1 when it has none. Dots that open the part do not count:
+// ".pdf" is a hidden file and ".." a folder, both without an extension.
+int ExtensionDot(QStringView aFileName)
+{
+    int dot = int(aFileName.size()) - 1;
+    while (dot >= 0 && aFileName.at(dot) != QLatin1Char('.')) {
+        if (IsPathDelimiter(aFileName.at(dot)))
+            return -1;
+        --dot;
+    }
+    // What stands before this dot and the dots directly in front of it.
+    int before = dot - 1;
+    while (before >= 0 && aFileName.at(before) == QLatin1Char('.'))
+        --before;
+    return before < 0 || IsPathDelimiter(aFileName.at(before)) ? -1 : dot;
 }
 
 } // namespace
@@ -29,10 +46,9 @@
 // type; aImage is the type's image.
 QString FileEntryCaption(const QString &aFileName, TKFileImages &aImages, int &aImage)
 {
-    // Name and extension split as GetFileName does: at the last ".".
-    int dot = int(aFileName.size()) - 1;
-    while (dot >= 0 && aFileName.at(dot) != QLatin1Char('.'))
-        --dot;
+    // Split at the last "." as GetFileName does, except that a name which
+    // only starts with dots (".pdf") stays whole: its caption would be empty.
+    const int dot = ExtensionDot(aFileName);
     aImage = aImages.Of(dot < 0 ? QStringView() : QStringView(aFileName).mid(dot));
     return aImage == cIMG_FILE_UNKNOWN || dot < 0 ? aFileName : aFileName.left(dot);
 }
@@ -73,6 +89,8 @@
     return cIMG_FILE_UNKNOWN;
 }
 
+// A hidden folder ("/srv/.config"), "." and ".." have no extension and get
+// the folder's image like any other name without one.
 int GetImageIndexForExecutable(const QString &aExecutableName)
 {
     if (aExecutableName.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -80,5 +98,5 @@
         return cIMG_URL;
     if (aExecutableName.isEmpty())
         return cIMG_APPLICATION;
-    return HasExtension(aExecutableName) ? cIMG_APPLICATION : cIMG_FOLDER;
+    return ExtensionDot(aExecutableName) >= 0 ? cIMG_APPLICATION : cIMG_FOLDER;
 }
